The soft-knee compressor builds only for targets that have SSE2, although the shared math header it relies on treats SSE2 as optional. Where SSE2 is present, the compressor uses it for a single one-value selection, while the peak search and the output gain still handle one sample at a time. Make the compressor build on processors without SSE2, and have the peak search and the gain step handle several samples at once where it exists. The audio and the published reduction must stay as they are, including for mono input, NaN or infinite samples and odd block lengths.

The compressor includes `<emmintrin.h>` unconditionally, and its detector loop calls `_mm_cmplt_ss` and related intrinsics directly. On an ARM target that header cannot be used, so the file does not compile there. `ndsp_Math.h` already takes a different position: it includes the same header only under `defined(__SSE2__) || defined(_M_X64)`, and its four-lane sine functions sit behind that same condition. The scalar helpers in it, including `finiteOrZero`, are available everywhere. The compressor is therefore stricter about its target than the math it is built on.

The second weakness is how little the file gains from that restriction. The only vector instructions choose one coefficient out of two, for one sample. Two steps that are truly independent from sample to sample, finding the peak across the channels and multiplying the samples by the gains, are plain scalar loops. They contain `finiteOrZero` checks per channel, and the output loop also tests `r` for null on every sample. `process` already works in chunks of 64 with each step run over the whole chunk, so both steps are in the right shape for four lanes.

I want the two problems solved together, because both come down to where SSE2 is used. I put the intrinsics into a few file-local functions placed ahead of `prepare`, each of which has a scalar form, and let `process` call them without knowing which form it gets. No declaration has to change, since the functions live in an unnamed namespace and take plain pointers, floats and a count.

For the peak search and the gain step, the scalar form is simply the loop that finishes the remainder. The vector loop runs while `i + 4 <= count`, and the scalar loop continues from the same `i`. Without SSE2 the vector loop is absent, `i` is still 0, and the scalar loop does all the work. I prefer this to two complete versions of each function, because the scalar arithmetic is needed for the remainder anyway, and a separate fallback could drift away from it.

The non-finite guard needs a four-lane counterpart. I clear the sign bit, compare the magnitude with `std::numeric_limits<float>::max()` using less-or-equal, and AND the original value with the resulting mask. A NaN fails any ordered comparison and infinity is above the maximum, so both become positive zero, which is what `finiteOrZero` returns for them. Finite values pass through bit for bit, including their sign. This uses `<limits>`, so I include that header directly instead of depending on another header to bring it in.

The peak values have to match exactly, because they feed the logarithm and then a recursive detector, where a small difference would carry on into later samples. Taking absolute values and maxima involves no rounding, so the lane version and the scalar version agree. Once the guard has removed NaN, the operand order of `_mm_max_ps` no longer matters either. The floor of 1.0e-6 stays the last maximum, so a silent or fully non-finite sample still enters the detector at about -120 dB. I write the peaks into `levelIn` and convert them to decibels in place, which avoids another array. The `std::log10` call stays scalar, since an approximation of it would change the sound.

Take four samples with left 0.5, -2.0, NaN and infinity, and right -0.25, 0.1, 0.25 and NaN. The present loop gets peaks of 0.5, 2.0, 0.25 and 1.0e-6, which are roughly -6.02, 6.02, -12.04 and -120 dB. The four-lane path zeroes the NaN and infinite lanes, takes magnitudes and then the larger channel, and arrives at the same four peaks. The same `20.0f * std::log10` expression then turns them into the same levels.

The gain step is one multiplication between two guards, so it carries over directly. A sample of 0.5 with a gain of 0.5 gives 0.25 in both forms. A sample of 3.0e38 with a gain of 2 overflows to infinity, and the second guard turns it into 0 in both forms. I apply the gains to the left channel over the whole chunk and then to the right channel, instead of alternating per sample. The levels for that chunk are already computed by then, and the gains are not written in this step, so the order of the channels does not affect the results. The null test for the right channel also drops to one per chunk.

The detector itself stays serial. Each `levelDb` depends on the previous one, and the release choice depends on the previous `gainReductionDb`, so four lanes would not help without changing the algorithm. I only move the attack or release selection into a function. With SSE2 it keeps the existing mask, because the reason for avoiding a branch on noise still holds. Elsewhere it is `level < input ? attack : release`. That comparison is false for equal values and for NaN, as the mask is, so those cases keep taking the release coefficient.

Block lengths are the main edge case. A block of 70 samples splits into chunks of 64 and 6: the first is sixteen groups of four, and the second is one group followed by two scalar samples. A block of 3 never enters the vector loop. Nothing guarantees that a channel pointer is aligned to 16 bytes, so I use `_mm_loadu_ps` and `_mm_storeu_ps` throughout. Mono passes a null right pointer, and the peak function then uses the left channel alone.

The existing unit test evaluates `gainReductionFor` on a reference compressor's `levelDb` minus its `thresholdDb`, so it probably steps a scalar model next to the real one. This is one more reason to demand equal values instead of accepting a tolerance. I leave the threshold, the gain curve call, the make-up addition and the tracking of the deepest reduction as they are.

A useful test compares `process` with a per-sample scalar reference for block lengths such as 1, 3, 4, 63, 64, 65 and 70, in mono and stereo. It should place NaN and infinity in every lane position as well as in the remainder, and check the output, `levelDb` and `minGainReductionDb`. A build for a target without SSE2 is the check for the other half, and that still has to be done on such a target. The chunk comment also needs to say which steps run four samples at a time, since it describes the order of the work.

@@ -5,11 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-#include <emmintrin.h>
+#if defined(__SSE2__) || defined(_M_X64)
+ #include <emmintrin.h>
+#endif
 
 namespace ndsp
 {
+
+namespace
+{
+
+#if defined(__SSE2__) || defined(_M_X64)
+/** finiteOrZero on four samples at once: NaN and infinity fail the comparison and become zero. */
+__m128 finiteOrZero4 (__m128 x) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    return _mm_and_ps (x, _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())));
+}
+#endif
+
+/** The larger magnitude of the two channels at each sample, at least 1e-6 (-120 dB). `right` is
+    null for mono. */
+void findPeaks (const float* left, const float* right, float* peaks, int count) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    for (; i + 4 <= count; i += 4)
+    {
+        __m128 peak = _mm_andnot_ps (signBit, finiteOrZero4 (_mm_loadu_ps (left + i)));
+        if (right != nullptr)
+            peak = _mm_max_ps (peak, _mm_andnot_ps (signBit, finiteOrZero4 (_mm_loadu_ps (right + i))));
+        _mm_storeu_ps (peaks + i, _mm_max_ps (peak, _mm_set1_ps (1.0e-6f)));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        const float xL = finiteOrZero (left[i]);
+        const float xR = right != nullptr ? finiteOrZero (right[i]) : 0.0f;
+        peaks[i] = std::max (std::max (std::abs (xL), std::abs (xR)), 1.0e-6f);
+    }
+}
+
+/** Multiplies one channel by the gains; a non-finite sample or product becomes zero. */
+void applyGains (float* samples, const float* gains, int count) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 x = finiteOrZero4 (_mm_loadu_ps (samples + i));
+        _mm_storeu_ps (samples + i, finiteOrZero4 (_mm_mul_ps (x, _mm_loadu_ps (gains + i))));
+    }
+#endif
+    for (; i < count; ++i)
+        samples[i] = finiteOrZero (finiteOrZero (samples[i]) * gains[i]);
+}
+
+/** The attack when the input is above the level, else the release; with SSE2 chosen by mask rather
+    than by a branch, which noise would mispredict half the time. */
+float detectorCoefficient (float level, float input, float attack, float release) noexcept
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128 rising = _mm_cmplt_ss (_mm_set_ss (level), _mm_set_ss (input));
+    return _mm_cvtss_f32 (_mm_or_ps (_mm_and_ps (rising, _mm_set_ss (attack)),
+                                     _mm_andnot_ps (rising, _mm_set_ss (release))));
+#else
+    return level < input ? attack : release;
+#endif
+}
+
+} // namespace
 
 void SoftKneeCompressor::prepare (double newSampleRate) noexcept
 {
@@ -62,7 +130,8 @@
         levelDb = -120.0f;
 
     // In chunks, each step over the whole chunk: the detector's input levels, then the serial
-    // detector and gain curve, then the gains, then the outputs. The library's log10 and pow
+    // detector and gain curve, then the gains, then the outputs. With SSE2 the peaks behind the
+    // levels and the outputs go four samples at a time. The library's log10 and pow
     // calls of a chunk no longer wait on the detector's recursion, so they overlap; every value is
     // computed as it was sample by sample.
     constexpr int chunk = 64;
@@ -73,22 +142,15 @@
         float* l = left + start;
         float* r = right != nullptr ? right + start : nullptr;
 
+        findPeaks (l, r, levelIn, count);
         for (int i = 0; i < count; ++i)
-        {
-            const float xL = finiteOrZero (l[i]);
-            const float xR = r != nullptr ? finiteOrZero (r[i]) : 0.0f;
-            levelIn[i] = 20.0f * std::log10 (std::max (std::max (std::abs (xL), std::abs (xR)), 1.0e-6f));
-        }
+            levelIn[i] = 20.0f * std::log10 (levelIn[i]);
 
         for (int i = 0; i < count; ++i)
         {
             const float inDb = levelIn[i];
-            // A rise takes the attack, anything else the release; chosen by mask rather than by a
-            // branch, which noise would mispredict half the time.
             const float release = gainReductionDb < -3.0f ? slowReleaseCoefficient : releaseCoefficient;
-            const __m128 rising = _mm_cmplt_ss (_mm_set_ss (levelDb), _mm_set_ss (inDb));
-            const float c = _mm_cvtss_f32 (_mm_or_ps (_mm_and_ps (rising, _mm_set_ss (attackCoefficient)),
-                                                      _mm_andnot_ps (rising, _mm_set_ss (release))));
+            const float c = detectorCoefficient (levelDb, inDb, attackCoefficient, release);
             levelDb = inDb + (levelDb - inDb) * c;
 
             const float gr = gainReductionFor (levelDb - thresholdDb);
@@ -100,12 +162,9 @@
         for (int i = 0; i < count; ++i)
             gains[i] = totalDb[i] <= -100.0f ? 0.0f : std::pow (10.0f, totalDb[i] * 0.05f);
 
-        for (int i = 0; i < count; ++i)
-        {
-            l[i] = finiteOrZero (finiteOrZero (l[i]) * gains[i]);
-            if (r != nullptr)
-                r[i] = finiteOrZero (finiteOrZero (r[i]) * gains[i]);
-        }
+        applyGains (l, gains, count);
+        if (r != nullptr)
+            applyGains (r, gains, count);
     }
 
     minGainReductionDb.store (deepest);
